The tests for the mail index can pass while records are read or written wrongly. A record's sender is only checked by formatting and parsing it back, so a misplacement that both sides share goes unnoticed. For an index, every case checks only the record count, and a single recipient is looked at besides. If the two-record index came back short, that lookup would read past the end of the result. The tests should pin the full 80 bytes of each round-trip record and the contents of every index case, and a wrong count should fail cleanly.

The weakness is in what these two tests accept. The round-trip loop formats a record, asserts that the result has 80 bytes, parses those same bytes and compares the outcome with the record it started from. That proves that formatMailRecord and parseMailRecord agree with each other, but not that either of them agrees with the layout of MAIL.NDX. The literal checks after the loop are meant to close that gap, and they do so only in part.

Those literal checks look at the recipient's 25 bytes for two records, the first nine bytes of a third, and the 30 bytes from offset 50 for the first record. The sender's field, bytes 25 to 49, is compared with nothing. Suppose formatting put the sender against the right edge of its field and parsing stripped blanks from both ends of it. For the first record the sender bytes would be twenty blanks followed by JONES instead of JONES followed by twenty blanks. The round trip would still return JONES, both substr checks on that record would still hold, and the test would pass on a wrong file.

OnlyWholeRecordsCount has a similar hole. Each case pairs some data with a count, and the loop compares only the size of the result. The case made of one whole record and 40 bytes of a second is 120 bytes long and expects one record. A reader that took the last 80 of those bytes would also return one record, with the wrong text in it, and the count would be satisfied. Likewise, for the 161 bytes that end in "x", reading from offset 1 would give two shifted records and still match the expected 2.

The last line of that test is an actual bug in the test's logic. It indexes the result of parsing both records with [1], and the size check before it is an EXPECT_EQ, which records a failure and carries on. If the parser returned one record, the test would report the wrong count and then read past the end of a one-element vector. That is undefined behaviour, so the run could crash and hide the useful failure along with the tests that come after it.

I want an expected value that does not come from the code under test. A small helper, rawRecord, builds the bytes by padding each text with blanks to widths 25, 25, 10, 10 and 10, which is the MAIL.NDX layout the record header gives. I write the widths as numbers instead of taking them from the layout constants, because the program presumably places its fields by those constants, and a slip there should show up as a failure. The alternative is a literal for every record, but five-field literals full of trailing blanks are hard to read and easy to miscount.

A helper can be wrong as well, so one record stays written out in full. The SMITH and JONES record becomes five adjacent string literals, one per field, and both rawRecord and formatMailRecord have to equal it. With the right-aligned sender from above, the present checks pass, while the comparison of the formatted bytes with rawRecord fails in the loop, and so does the comparison with the literal.

Two more records belong in the round-trip table. One fills each field to its last byte, so the file field has no blanks after it and nothing separates the date from the time; a field that is one byte too narrow would lose a character there. The other has an empty recipient and an empty time between filled fields, which checks that an empty text still takes up its full width. Since the full record shares its recipient with an existing one, the failure messages in the loop also need the file text to tell the two apart.

The header says that parseMailRecord takes the first 80 bytes, so I also parse each raw record with another 25 characters behind it and expect the same record. This matters most for the full record, because a last field read to the end of the input would pick up the extra text. For a record with blanks at its end, the excess would show up as well.

For the index, each case holds the records it should give instead of a number. The 120-byte case then expects exactly the first record, and the 161-byte case expects both in order. I add a second record cut at 79 bytes, which is one byte short of counting, and the two records in reverse order, so that order is pinned by more than one arrangement. Building the data with rawRecord also keeps a formatting fault from disturbing the parsing test, since formatting is covered by the round-trip test.

The loop compares sizes first and goes on to the next case when they differ, so no element is accessed beyond either vector and the remaining cases still run. When the sizes match, it compares record by record and names the record's position and the data length. This takes over the old check on the recipient "C", because the whole second record is compared now. Everything expected here follows from the documented layout and the declared behaviour of the three functions, so the program itself needs no change.

@@ -9,33 +9,73 @@
 
 const std::string k25 = "Bartholomew Featherstonex";  // 25 characters, the whole name field
 
+// A record's 80 bytes as MAIL.NDX holds them, made without formatMailRecord.
+std::string rawRecord(const MailRecord& r) {
+  auto field = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  return field(r.recipient, 25) + field(r.sender, 25) + field(r.date, 10) + field(r.time, 10) + field(r.file, 10);
+}
+
 TEST(MailIndex, RecordRoundTrip) {
   const MailRecord cases[] = {
       {"SMITH", "JONES", "03-14-2024", "09:05:00", "00000001"},
       {k25, k25, "12-31-1999", "23:59:59", "99999999"},
       {"All Users", "System_Administrator", "01-01-2025", "00:00:00", "00000042"},
       {"  leading blank", "a b c", "", "", ""},
+      {k25, k25, "0123456789", "abcdefghij", "ABCDEFGHIJ"},  // every field full to its last byte
+      {"", "JONES", "03-14-2024", "", "00000007"},           // an empty field keeps its width
   };
   for (const MailRecord& r : cases) {
     std::string bytes = formatMailRecord(r);
     ASSERT_EQ(bytes.size(), 80u);
-    EXPECT_EQ(parseMailRecord(bytes), r) << r.recipient;
+    EXPECT_EQ(bytes, rawRecord(r)) << r.recipient << " / " << r.file;
+    EXPECT_EQ(parseMailRecord(bytes), r) << r.recipient << " / " << r.file;
+    // What follows the 80 bytes is not the record's.
+    EXPECT_EQ(parseMailRecord(rawRecord(r) + k25), r) << r.recipient << " / " << r.file;
   }
   // Kelvor compares the first 25 bytes with the name as the user file holds it.
   EXPECT_EQ(formatMailRecord(cases[0]).substr(0, 25), "SMITH                    ");
   EXPECT_EQ(formatMailRecord(cases[1]).substr(0, 25), k25);
   EXPECT_EQ(formatMailRecord(cases[2]).substr(0, 9), "All Users");
   EXPECT_EQ(formatMailRecord(cases[0]).substr(50, 30), "03-14-202409:05:00  00000001  ");
+  // One record written out in full, a line for each field.
+  const std::string whole =
+      "SMITH                    "
+      "JONES                    "
+      "03-14-2024"
+      "09:05:00  "
+      "00000001  ";
+  EXPECT_EQ(rawRecord(cases[0]), whole);
+  EXPECT_EQ(formatMailRecord(cases[0]), whole);
 }
 
 TEST(MailIndex, OnlyWholeRecordsCount) {
-  std::string one = formatMailRecord({"A", "B", "01-01-2024", "10:00:00", "00000001"});
-  std::string two = formatMailRecord({"C", "D", "01-01-2024", "10:00:01", "00000002"});
-  const std::pair<std::string, size_t> cases[] = {
-      {"", 0}, {one.substr(0, 79), 0}, {one, 1}, {one + two.substr(0, 40), 1}, {one + two, 2}, {one + two + "x", 2},
+  const MailRecord first{"A", "B", "01-01-2024", "10:00:00", "00000001"};
+  const MailRecord second{"C", "D", "01-01-2024", "10:00:01", "00000002"};
+  const std::string one = rawRecord(first), two = rawRecord(second);
+  struct Case {
+    std::string data;
+    std::vector<MailRecord> records;
+  } cases[] = {
+      {"", {}},
+      {one.substr(0, 79), {}},
+      {one, {first}},
+      {one + two.substr(0, 40), {first}},
+      {one + two.substr(0, 79), {first}},
+      {one + two, {first, second}},
+      {two + one, {second, first}},  // in the order of the file
+      {one + two + "x", {first, second}},
   };
-  for (const auto& [data, count] : cases) EXPECT_EQ(parseMailIndex(data).size(), count) << data.size();
-  EXPECT_EQ(parseMailIndex(one + two)[1].recipient, "C");
+  for (const Case& c : cases) {
+    const std::vector<MailRecord> records = parseMailIndex(c.data);
+    EXPECT_EQ(records.size(), c.records.size()) << c.data.size() << " bytes";
+    if (records.size() != c.records.size()) continue;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i], c.records[i]) << "record " << i << " of " << c.data.size() << " bytes";
+    }
+  }
 }
 
 TEST(MailIndex, MailboxAndDeleteRights) {
